The outbox tests do not check what happens when a sender gives back a claimed notification without counting a failed attempt. Cover that on each engine: the notification is claimable again before its lease ends, and its attempt count is unchanged, so that regressions there are caught.

Store::failedNotice takes a retry flag. According to outbox.h, passing false puts the row back without counting an attempt, which is meant for a batch cut short. The comment at the top of the tests names notifications written with their incidents, claims shared by stores and the backlog bound, but not claims that are put back. If an engine's statement ignored the flag and always added one, these tests would not notice, and receivers' notifications would carry failures that never happened.

I want a test of its own rather than more steps in an existing claim test. Those tests depend on a clock moved by hand and on several leases running at once, so an extra release in the middle would disturb the later expectations. One hot device gives exactly one notification, which keeps every claim easy to read. A second store is not needed either, because the flag concerns the row and not who holds it.

Two starting counts matter. A fresh notification has attempts 0; after failedNotice with a wait of 0s and retry false, the next claim must return the same deliveryID, still with attempts 0. A store that ignored the flag would give 1 there. Then one counted failure raises the count to 1, and putting the notification back once more must leave it at 1. An implementation that always counted would be past 1 by then, and one that reset the count on release would give 0. The first case alone would miss the reset.

The test never advances the clock, and claim uses a lease of one minute by default, so a notification that comes back can only do so because failedNotice released it. This relies on a row due exactly now being claimable, which is probably how the claim compares times, since a zero wait would otherwise make little sense. The test is a TEST_P, so it runs on SQLite and PostgreSQL alike. The opening comment should mention claims put back as well.

@@ -1,6 +1,6 @@
 // The incident outbox (outbox.h) and the fleet figures (fleet_figures.h) on
 // each engine: notifications written with their incidents, claims shared by
-// stores on one database, the backlog bound.
+// stores on one database, claims put back, the backlog bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +99,28 @@
   advance(2min);
   EXPECT_TRUE(claim(*store_).empty());
   EXPECT_EQ(figures(kNow).outboxBacklog, 0);
+}
+
+TEST_P(OutboxTest, NotificationsPutBackCountNoAttempt) {
+  hotDevices(1);
+  auto got = claim(*store_);
+  ASSERT_EQ(got.size(), 1u);
+  const OutboxNotice first = got[0];
+
+  // Put back untried: due at once, though its lease has not ended.
+  ASSERT_TRUE(store_->failedNotice(first.id, 0s, false).ok());
+  got = claim(*store_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].deliveryID, first.deliveryID);
+  EXPECT_EQ(got[0].attempts, 0);
+
+  // After a failed attempt, putting it back leaves the count as it was.
+  ASSERT_TRUE(store_->failedNotice(first.id, 0s, true).ok());
+  ASSERT_EQ(claim(*store_).size(), 1u);
+  ASSERT_TRUE(store_->failedNotice(first.id, 0s, false).ok());
+  got = claim(*store_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].attempts, 1);
 }
 
 // Senders of two processes claiming at once: each notification goes to
